Several outcomes in the program's entry point leave no trace. A start that finds the channel taken ends with 0 whether or not the other station answered. A folder setup for an installer ends with 0 even when there is no data folder afterwards. An unknown request gets the same empty answer as a bring-up. These three cases should produce a warning by default. Requests served, and requests by the system to end, should be traceable on demand and stay quiet otherwise. Exit codes and answers must not change, and no output may quote a request's text, since it may concern a patient.

The entry point makes several decisions whose outcome it throws away. When `channel.claim()` fails, both `setUpFolders` and `main` call `channel.ask(LocalChannel::kBringUp)` and return 0. `ask` returns an optional: the answer, or nothing when no station answers within its default of 5000 milliseconds. Both callers ignore it, so a successful hand-over and a station that hangs while holding the channel look identical. In the second case the user starts the program, waits, and sees no window and no explanation.

The folder setup has the same weakness. `Folders::SetupFolders` is documented to leave out what cannot be made without a word, and `setUpFolders` returns 0 straight after the call. An installer that runs this step on a machine where the folder cannot be created learns nothing. The only thing I can check here without touching the engine is whether `folders.data()` names a directory once the call returns, and that is the fact the installer cares about.

In `answer`, an unknown request falls through every comparison and reaches `return {}`. A bring-up also ends there, so the sender cannot tell the two apart. Changing the answer is not an option, because other processes may depend on it. The running station is therefore the place to report the unknown request.

I use a Qt logging category rather than the station's own error log. The failed claim and the folder setup both happen where no `Station` exists, so `station.log` cannot serve them, and one mechanism for the whole file is easier to follow than two. A category also gives me the two levels I need. With `QtWarningMsg` as its threshold, warnings appear by default and information lines stay off until `QT_LOGGING_RULES` enables them. Plain `qInfo` calls would make every ordinary request noisy.

The hand-over occurs in two places with the same meaning, so it becomes one small function, `handOver`, that takes the channel and inspects the optional. The test has to be `has_value()` and not whether the text is empty, because a healthy station answers a bring-up with an empty string. This relies on `ask` returning an engaged optional for an empty reply. Its declaration says so, but the implementation still has to be checked on that point. In the installer case I add an information line that the folders were left as they are, which is expected behaviour when a station is already running and so does not deserve a warning.

Privacy limits what a line may contain. A command probably can carry a status or a note, and the help report deliberately leaves such things out. I therefore log only the kind of request, and for an unknown one only its length. Even the part of a command before its colon is unsafe to quote, since a malformed command could have anything there. For commands I also record whether `execute` returned true. Only two commands ever confirm, so the wording for false is "not confirmed" rather than "refused", which would be misleading for most commands that worked.

Two inputs show the difference. The request "bring-up", with a hyphen instead of a space, matches none of the constants. At present it yields an empty answer and silence. Afterwards it yields the same empty answer plus a warning about a request of 8 characters. The correct text "bring up" still calls `station.windows.bringUp()` and returns an empty answer, and its information line stays hidden by default. For the folder setup, suppose `folders.data()` is empty. Today the process returns 0 silently. With the check, `QFileInfo` on an empty path reports no directory, so a warning with an empty quoted path appears and the exit code is still 0.

The two handlers that end the program also discard something: `closing` returns a `CloseAction`. A station that disappears at logout or after a signal is hard to explain later, so `closeFor` logs who asked before the call and the returned action after it. Logging first matters because shutdown can take a while, and the cause should be recorded even if the process is killed meanwhile. The session handler keeps `Qt::DirectConnection`, so `closing` still runs inside the emission. The signal handler is a slot on a Qt signal, so ordinary logging there should be safe.

I keep the exit codes as they are. A nonzero result for an unanswered hand-over or a missing folder would be defensible, but scripts and installers may treat it as a failed installation, and that is a separate decision about behaviour.

A test should install a message handler or capture standard error. It should pin down that an unanswered hand-over warns and returns 0, that an answered one is silent by default, and that a setup whose data folder cannot be made warns. It should also send an unknown request with a recognisable word in it and check that the answer is empty and the word does not appear in the output, with information lines enabled as well.

@@ -17,6 +17,8 @@
 #include "windows/FormDesktop.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSessionManager>
 
 #include <cstring>
@@ -24,6 +26,29 @@
 namespace {
 
 using namespace tessel;
+
+// Warnings show by default; QT_LOGGING_RULES="station.main.info=true" shows the rest. A request may
+// carry a status or a note, so no line quotes its text.
+Q_LOGGING_CATEGORY(lcMain, "station.main", QtWarningMsg)
+
+// Asks the station that holds the channel to come up. When none answers, this start ends with nothing
+// to see, and the warning is its only trace.
+void handOver(const LocalChannel& channel) {
+    // The answer to a bring-up is empty; only a missing one means that nobody is there.
+    if (channel.ask(LocalChannel::kBringUp).has_value()) {
+        qCInfo(lcMain) << "another station is running and was asked to come up";
+    } else {
+        qCWarning(lcMain) << "the channel is taken, but no station answered the request to come up";
+    }
+}
+
+// Passes on that the system wants the program to end. `source`: who asked for it, for the log.
+void closeFor(Station& station, CloseReason reason, const char* source) {
+    // Told first, in case the process is killed while it closes.
+    qCInfo(lcMain) << "asked to end by" << source;
+    const CloseAction action = station.closing(reason);
+    qCInfo(lcMain) << "the main window is to" << (action == CloseAction::Close ? "close" : "be minimised");
+}
 
 // Sets up the data folders and shows nothing, so that an installer needs no screen for it.
 int setUpFolders(int argc, char** argv) {
@@ -33,13 +58,20 @@
     const SystemFacts facts = systemFacts();
     LocalChannel channel(facts);
     if (!channel.claim()) {
-        channel.ask(LocalChannel::kBringUp);
+        handOver(channel);
+        qCInfo(lcMain) << "the folders were left as they are";
         return 0;
     }
     cInifile ini;
     Admin admin;
     Folders folders(facts);
     Station::SetupFolders(folders, admin, ini);
+    // `SetupFolders` leaves out what it cannot make without a word.
+    if (QFileInfo(folders.data()).isDir()) {
+        qCInfo(lcMain) << "the data folder is" << folders.data();
+    } else {
+        qCWarning(lcMain) << "there is no data folder after the setup:" << folders.data();
+    }
     return 0;
 }
 
@@ -48,14 +80,22 @@
 QString answer(const QString& request, Station& station) {
     if (request.startsWith(LocalChannel::kCommand)) {
         const bool accepted = station.remoteCommands.execute(request.sliced(LocalChannel::kCommand.size()));
+        // Most commands never confirm, so this is no sign of a failure.
+        qCInfo(lcMain) << "request: command," << (accepted ? "accepted" : "not confirmed");
         return accepted ? QStringLiteral("accepted") : QString();
     }
     if (request == LocalChannel::kBringUp) {
+        qCInfo(lcMain) << "request: bring up";
         station.windows.bringUp();
     } else if (request == LocalChannel::kLocations) {
+        qCInfo(lcMain) << "request: locations";
         return locationReport(station.endpoints, station.protocol);
     } else if (request == LocalChannel::kReport) {
+        qCInfo(lcMain) << "request: report";
         return station.diagnostics.HelpReport();
+    } else {
+        // The sender cannot tell this empty answer from that to a bring-up.
+        qCWarning(lcMain) << "a request of" << request.size() << "characters is not known";
     }
     return {};
 }
@@ -78,7 +118,7 @@
     const SystemFacts facts = systemFacts();
     LocalChannel channel(facts);
     if (!channel.claim()) {
-        channel.ask(LocalChannel::kBringUp);
+        handOver(channel);
         return 0;
     }
     const StartTrace trace;
@@ -101,12 +141,13 @@
 
     const EndSignals endSignals;
     QObject::connect(&endSignals, &EndSignals::requested, &station,
-                     [&station] { station.closing(CloseReason::TaskManager); });
+                     [&station] { closeFor(station, CloseReason::TaskManager, "a signal"); });
     // `Qt::DirectConnection` runs `closing` inside the emission of `commitDataRequest`, before it
     // returns to the session manager.
     QObject::connect(
         &application, &QGuiApplication::commitDataRequest, &station,
-        [&station] { station.closing(CloseReason::SessionEnd); }, Qt::DirectConnection);
+        [&station] { closeFor(station, CloseReason::SessionEnd, "the session manager"); },
+        Qt::DirectConnection);
     // Requests from other processes are answered through `answer` with this station. They are
     // served from here on, even before `start`.
     channel.serve([&](const QString& request) { return answer(request, station); });
